The Emmentaler measure prints one accuracy figure over the glyphs of all the fonts together. A small font that identifies badly can hide behind large ones that identify well, and the confusion list names wrong glyphs without saying how many of that font's glyphs were counted. Please have the printed measure also give the accuracy of each font with counted glyphs, leaving the overall figures unchanged.

Run counts every labelled glyph that is not left out into a single pair of numbers, result.right and result.total, and Print turns that pair into one percentage. The only trace of the font is inside the confusion and left-out texts, because sample.key has the form "font glyph". A reader can count the confusions that begin with a given font name, but cannot tell whether three misses are three out of five glyphs or three out of three hundred, since no total per font exists anywhere in Result.

Suppose a run counts 200 glyphs, 10 of them from one small font, and the only two misses are both in that font. Today the summary says 198 of 200 right, 99.00 %, followed by two confusion lines. With the font counts, the same summary line comes first, then a line for the small font with 8 of 10 right (80.00 %) and lines for the other fonts, whose counts add up to 190 of 190 (100.00 %). The second report points at the font that needs attention; the first one looks nearly perfect.

The overall result and a font's result are the same thing, a count of right answers out of a total with a share, so I put that in a small Tally struct and let Result derive from it. result.right, result.total and result.Share() keep their names and meaning, so the code that reads them should not need to change. The alternative is a second pair of counters with its own division, which would repeat the guard for an empty total. I also considered working the font figures out in Print, but Print receives only the wrong and left-out glyphs as text, so the right ones have to be counted in Run, where each sample is judged.

The font name comes from the key rather than from a new field in Sample, which keeps the place where samples are collected as it is. I cut at the last space, because a glyph name in a compact font has no space in it, while a font name taken from a document might conceivably have one. Glyphs in shared_ are skipped before the count, so they stay out of the font figures just as they stay out of the overall ones. A font whose labelled glyphs are all left out therefore gets no line, which is better than a line reading 0 of 0. The map orders the lines by font name, so two reports can be compared line by line.

I am not adding a threshold per font. In a font with only a few glyphs a single miss already costs many percent, and I have no grounds for choosing a limit that every font meets today. Both counts are fed from the same bool, so the font totals always add up to the overall total, and an assertion on that would only restate the code. The existing checks on the overall share should keep guarding the result, while the new lines serve whoever reads the output.

@@ -135,14 +135,27 @@
   int32_t label;
   Type1CGlyphManager* manager;
   int32_t glyph;
-};
-
-struct Result {
-  int right = 0, total = 0, fromBase = 0;
+  // The font's part of the key; a glyph name holds no blank.
+  std::string Font() const { return key.substr(0, key.rfind(' ')); }
+};
+
+// How many of the glyphs counted were right.
+struct Tally {
+  int right = 0, total = 0;
+  void Count(bool isRight) {
+    ++total;
+    if (isRight) ++right;
+  }
+  double Share() const { return total ? double(right) / total : 0; }
+};
+
+// The tally over every font, and what it is made of.
+struct Result : Tally {
+  int fromBase = 0;
+  std::map<std::string, Tally> fonts;  // the same count by font name
   std::vector<std::string> confusions;
   std::vector<std::string> leftOut;  // what the glyphs left out became
   trainer_test::ConfusionCounts counts;
-  double Share() const { return total ? double(right) / total : 0; }
 };
 
 class CorpusIdentification : public trainer_test::MusicIdentificationTest {
@@ -238,10 +251,10 @@
         result.leftOut.push_back(sample.key + " (" + CodeText(sample.label) + ") -> " + CodeText(info.symbolCode));
         continue;
       }
-      ++result.total;
-      if (info.symbolCode == sample.label) {
-        ++result.right;
-      } else {
+      const bool isRight = info.symbolCode == sample.label;
+      result.Count(isRight);
+      result.fonts[sample.Font()].Count(isRight);
+      if (!isRight) {
         result.confusions.push_back(sample.key + " (" + CodeText(sample.label) + ") -> " +
                                     CodeText(info.symbolCode));
         result.counts.Add(sample.label, info.symbolCode);
@@ -253,6 +266,9 @@
   void Print(const char* what, const Result& result) const {
     std::printf("%s: %d of %d distinct Emmentaler glyphs right (%.2f %%)\n", what, result.right, result.total,
                 100 * result.Share());
+    for (const auto& [font, tally] : result.fonts)
+      std::printf("  %s: %d of %d right (%.2f %%)\n", font.c_str(), tally.right, tally.total,
+                  100 * tally.Share());
     for (const std::string& confusion : result.confusions) std::printf("  confused: %s\n", confusion.c_str());
     result.counts.Print();
     for (const std::string& left : result.leftOut)
